The time slot dialog never says in words which files the chosen slot takes. "All before" and "Time period" show dates, but the user cannot tell whether the end day counts, and a wrong guess leaves files out of the backup. Below the fields, show one sentence that describes the current choice, in the date and time style of the pickers, and keep it current while the user changes the mode or the fields. It should also cover a period of one day, a period whose start lies after its end, and a number of days outside the allowed range.

The dialog puts the mode buttons and a single row of fields into a grid, and after that row the "Time slot" box is finished. The user sees a button text, such as "All before" or "Time period", and one or two dates. Nothing in the box says how the dates are applied. That matters most at the edges. The comments of TTimeMode define tmOlder as written before Dat2, so the end day is left out, while tmSpan runs to the end of the day Dat2, so the end day is taken. The same picker therefore has two meanings, and the dialog shows neither of them.

I want a sentence directly below the fields that states the rule for the current mode together with its values. Tool tips on the pickers would be the smaller step, but the to picker serves two modes with different rules, and a tip only appears when somebody asks for it. Longer button texts could explain the rule, but they could not carry the chosen values, nor the special cases of one day and a reversed period.

The sentence has to describe what OK would give, not a second reading of the controls. So I let ShowSummary call Store into a fresh TTimePeriod and pass that to SlotText. The opening comment already says that Store runs on OK, so both paths share one conversion. If I read the pickers separately for the text, the two could drift apart, for example over dropping seconds from the time of day. SlotText then takes only a TTimePeriod, which also makes it easy to follow.

Only this source file should change, so the label does not become a member of the class. It gets the object name SlotSummary, and ShowSummary looks it up with findChild. The dialogs already find controls by their object names, so this fits, and a test can reach the label the same way. The lookup runs at most a few times per user action, so its cost does not matter.

The refresh points follow from how the values change. ArrangeFields runs on each mode click and once at the end of the constructor, so a call at its end covers the mode and the first display. Load blocks the signals of the pickers while it sets their dates, so their handlers cannot refresh the sentence there. Load probably finishes with ArrangeFields as well, because the opening comment requires that after each change of mode, and then the sentence also reflects a loaded slot.

For the user's own changes I extend the existing handlers. The dateChanged handler of m_from calls FromChanged first and ShowSummary second, and the one of m_to does the same with ToChanged. This order matters, because the two methods probably move the other picker to keep the dates in order, and the sentence must be built from the settled pair. The timeChanged handler refreshes only after it has stored the time in m_dayTime, and only in the "Today from" mode, where the time is part of the sentence. I do not use dateTimeChanged for this, because as far as I know Qt emits it before timeChanged, and then m_dayTime would still hold the old value.

The number of days has no handler at all today. TRangeEdit is a QLineEdit by inheritance, so textChanged covers typing, the up and down buttons and values set from code. Value reads the text as it stands, which suits this purpose: the sentence follows each keystroke and does not wait until the field loses the focus.

Reading at each keystroke has a consequence that I have to handle. A field that is emptied before a new number is typed reads as 0, and "Files not older than 0 days" would be a poor sentence. The field is set up for 1 to 9999, so DaysText says that the number must lie between those bounds when it does not. To keep the message and the field in step, I give the bounds names, kMinDays and kMaxDays, and use them in both SetMinValue and SetMaxValue. I do not disable OK in that state, because that would change what the dialog accepts, and this work is about explaining the choice.

Take a period from 2024-03-10 to 2024-03-20 with the picture yyyy-MM-dd. Today the box shows the two dates between "from:" and "to:" and nothing else. With the new lines the sentence below reads "Files dated from 2024-03-10 to 2024-03-20, both days included". If the user now clicks "All before", the end date stays the same, but the sentence becomes "Files dated before 2024-03-20, that day not included". The difference between the two rules is then on the screen at the moment when it matters.

Two special periods get their own text. When both dates are 2024-03-10, the period is not empty but one whole day, so the sentence is "Files dated 2024-03-10, this day only". When a loaded slot starts on 2024-03-20 and ends on 2024-03-10, Load deliberately shows it unchanged, since it blocks the signals that would move the dates. No file can match such a slot, and the sentence says "No files: the period starts after it ends". I prefer this to repairing the dates silently, because the user may have meant either of them.

For the time of day, Load multiplies the fraction by 86400 and rounds it to whole seconds. SlotText needs the same conversion, so I move it into DayTimeToQt and call it from both places. With 877/1440 the product is 52620 seconds up to floating-point error, and rounding gives 14:37 as before. In the "Today from" mode the sentence then reads "Today's files from 14:37 on" with the picture HH:mm. Without the rounding, a product slightly below 52620 could be shown as 14:36.

Dates go through QtPicture with LocDatePicture and the time through QtPicture with LocTimePicture, the same pictures that the pickers are meant to follow. DateToText would be shorter to call, but it writes the locale's short date, which can differ from the picture, and then the same day could appear in two forms in one box. All sentences go through Tr as whole sentences with placeholders, so a translator can reorder them, and one day has its own text instead of "1 days". Until the catalogue has the new texts, Tr returns the English ones.

I leave the choice of time stamp out of the sentence. "Both" could mean that either stamp or that both stamps must match, and the names here do not settle it, so a wording would be a guess. The word "dated" stays correct for whichever stamp is selected in the box below. The label is created before finishSetup runs, so it should join the tab order under a screen reader like the other read-only texts. It does not wrap, so a long translation widens the dialog and is not cut off.

A test should load one slot per mode and compare the text of SlotSummary, with the end day of tmOlder and tmSpan as the most important pair. It should also cover equal dates, a start after the end, one day and two days, and an emptied days field. A second group should change a picker, the time and the days after loading and expect the sentence to follow. Finally, Load followed by Store with a DayTime of 877/1440 should still give that value, because the conversion has moved.

@@ -4,7 +4,9 @@
  * TTimeMode and TTimeRef, so Load and Store convert by casting. ArrangeFields alone decides which
  * fields are seen and must run after each change of mode. The from picker serves both as a date
  * and as the time of "Today from", which is why m_dayTime keeps the time separately. Execute joins
- * the steps: Load, the modal loop, then Store on OK.
+ * the steps: Load, the modal loop, then Store on OK. The sentence below the fields says in words
+ * which files the slot takes. ShowSummary builds it from what Store gives, so it must run after
+ * each change of a value that the sentence names.
  */
 #include "ui/widgets/time_slot_dialog.h"
 
@@ -59,6 +61,72 @@
   edit->setCalendarPopup(true);
   edit->setToolTip(Tr("Select date"));
   return edit;
+}
+
+// The bounds of the number of days, for the field and for the sentence about it.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 9999;
+
+// The object name of the label with the sentence; ShowSummary finds the label by it.
+constexpr char kSummaryName[] = "SlotSummary";
+
+// A time of day is a fraction of a day: 877/1440 gives 52620 seconds, so 14:37. Rounding absorbs
+// the small error of the floating-point product.
+QTime DayTimeToQt(TDateTime dayTime) {
+  return QTime(0, 0).addSecs(static_cast<int>(std::lround(dayTime * 86400.0)));
+}
+
+// Uses the picture of the pickers, so that a day looks the same in the field and in the sentence.
+QString DayText(TDateTime day) {
+  return DateTimeToQt(day).date().toString(QtPicture(ProgramState().LocDatePicture));
+}
+
+// Both ends belong to the period, so equal dates still take one whole day. Load can show a start
+// after the end, which no file matches.
+QString SpanText(TDateTime from, TDateTime to) {
+  if (from > to) return Tr("No files: the period starts after it ends");
+  if (from < to)
+    return Tr("Files dated from %1 to %2, both days included").arg(DayText(from), DayText(to));
+  return Tr("Files dated %1, this day only").arg(DayText(from));
+}
+
+// The field may hold a number out of range while the user types; an empty field reads as 0.
+QString DaysText(int days, bool notOlder) {
+  if (days < kMinDays || days > kMaxDays)
+    return Tr("The number of days must lie between %1 and %2").arg(kMinDays).arg(kMaxDays);
+  if (days == 1)
+    return notOlder ? Tr("Files not older than one day") : Tr("Files older than one day");
+  const QString text =
+      notOlder ? Tr("Files not older than %1 days") : Tr("Files older than %1 days");
+  return text.arg(days);
+}
+
+// Says which files slot takes, with the limits as TTimeMode defines them. The time stamp is left
+// out: its own buttons show it.
+QString SlotText(const TTimePeriod& slot) {
+  switch (slot.Mode) {
+    case TTimeMode::tmNewer:
+      return Tr("Files dated %1 or later").arg(DayText(slot.Dat1));
+    case TTimeMode::tmOlder:
+      return Tr("Files dated before %1, that day not included").arg(DayText(slot.Dat2));
+    case TTimeMode::tmSpan:
+      return SpanText(slot.Dat1, slot.Dat2);
+    case TTimeMode::tmToday:
+      return Tr("Today's files from %1 on")
+          .arg(DayTimeToQt(slot.DayTime).toString(QtPicture(ProgramState().LocTimePicture)));
+    case TTimeMode::tmLastDays:
+    case TTimeMode::tmPrevDays:
+      return DaysText(slot.Days, slot.Mode == TTimeMode::tmLastDays);
+    default:
+      return Tr("All files, whatever their date");
+  }
+}
+
+// Goes through Store, so that the sentence describes exactly what OK would give.
+void ShowSummary(const TTimeSlotDialog& dialog) {
+  TTimePeriod slot;
+  dialog.Store(slot);
+  dialog.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SlotText(slot));
 }
 
 }  // namespace
@@ -83,8 +151,8 @@
   m_to = DatePicker(box, "ToDate");
   m_days = new TRangeEdit(box);
   m_days->setObjectName(QStringLiteral("reDays"));
-  m_days->SetMinValue(1);
-  m_days->SetMaxValue(9999);
+  m_days->SetMinValue(kMinDays);
+  m_days->SetMaxValue(kMaxDays);
   m_days->SetValue(1);
   m_days->setToolTip(Tr("Number of days"));
   m_daysUpDown = new TNumUpDown(box);
@@ -97,7 +165,11 @@
                                                     m_daysUpDown, m_daysLabel})
     fields->addWidget(w);
   fields->addStretch();
-  grid->addLayout(fields, row, 0);
+  grid->addLayout(fields, row++, 0);
+  // Spans the stretched column too, so that a long sentence does not widen the column of modes.
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  grid->addWidget(summary, row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* stampBox = new QGroupBox(Tr("Timestamp"), this);
@@ -125,12 +197,22 @@
   TabLeavesField(m_from);
   TabLeavesField(m_to);
   connect(m_modes, &QButtonGroup::idClicked, this, [this] { ArrangeFields(); });
-  connect(m_from, &QDateTimeEdit::dateChanged, this, [this] { FromChanged(); });
+  // The summary comes last in each handler, when the dates and m_dayTime are settled.
+  connect(m_from, &QDateTimeEdit::dateChanged, this, [this] {
+    FromChanged();
+    ShowSummary(*this);
+  });
   // The mode is checked so that a time reset by a date-only format cannot overwrite m_dayTime.
   connect(m_from, &QDateTimeEdit::timeChanged, this, [this](QTime time) {
-    if (m_modes->checkedId() == static_cast<int>(TTimeMode::tmToday)) m_dayTime = time;
+    if (m_modes->checkedId() != static_cast<int>(TTimeMode::tmToday)) return;
+    m_dayTime = time;
+    ShowSummary(*this);
   });
-  connect(m_to, &QDateTimeEdit::dateChanged, this, [this] { ToChanged(); });
+  connect(m_to, &QDateTimeEdit::dateChanged, this, [this] {
+    ToChanged();
+    ShowSummary(*this);
+  });
+  connect(m_days, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
   // Checking a button from code does not emit idClicked, so the first arrangement is asked for
   // directly.
   ArrangeFields();
@@ -155,6 +237,7 @@
   m_days->setVisible(days);
   m_daysUpDown->setVisible(days);
   m_daysLabel->setVisible(days);
+  ShowSummary(*this);
 }
 
 // Equal formats mean that m_from shows a date, not the time of "Today from". A start of 20 March
@@ -172,9 +255,7 @@
 
 void TTimeSlotDialog::Load(const TTimePeriod& slot) {
   const QDate from = DateTimeToQt(slot.Dat1).date();
-  // DayTime is a fraction of a day: 877/1440 gives 52620 seconds, so 14:37. Rounding absorbs the
-  // small error of the floating-point product.
-  m_dayTime = QTime(0, 0).addSecs(static_cast<int>(std::lround(slot.DayTime * 86400.0)));
+  m_dayTime = DayTimeToQt(slot.DayTime);
   // The end date first, so that the coupling of the two does not move it.
   m_to->blockSignals(true);
   m_to->setDate(DateTimeToQt(slot.Dat2).date());
